The GL recorder logs glEnable for GL_FOG, GL_SCISSOR_TEST, GL_COLOR_MATERIAL and texture generation, but misses the calls that configure them. A test can see that fog is switched on, yet not its mode, range or colour. Record glScissor, glFogf, glFogi, glFogfv, glLightModelf, glLightModelfv, glColorMaterial, glTexGeni and glTexGenfv in call order, and still forward them unchanged. Print the fog, coordinate and texture-generation enumerants by name, in EnumName too, where they come out as hex today. A fog distance passed to glFogi must stay a number even if it equals an enumerant's value.

The recorder sees a GL call when there is a hook for that entry point. glBlendFunc, glLightModeli and glTexEnvi each have one, and each follows the same pattern: resolve the real function with REAL, write the call with LOG, then forward the arguments. An entry point without a hook goes straight to the library, so it still takes effect but leaves no trace.

That is the situation for the setters behind several capabilities the recorder already knows by name. The enumerant table has GL_FOG, GL_COLOR_MATERIAL and the light model names, so glEnable(GL_FOG) reads well in a trace. The glFog call that chooses the mode and distances is missing from that trace. A test that reads the log can confirm that fog is on, but a wrong end distance or colour passes unnoticed.

A concrete case is glFogi(GL_FOG_MODE, GL_EXP2) followed by glFogf(GL_FOG_END, 40). At present neither call produces an entry, so a count of glFogi is 0 and the trace goes from the call before them to the call after them. With hooks in place the trace gains "glFogi(GL_FOG_MODE, GL_EXP2)" and "glFogf(GL_FOG_END, 40)". The first carries the numeric arguments 2917 and 2049, which are the values of the two enumerants.

The names need attention as well as the hooks. The table goes from GL_FOG at 0x0B60 directly to GL_DEPTH_TEST at 0x0B71, so a hook alone would log GL_FOG_MODE as 0x0B65. I give the table the fog parameters from 0x0B61 to 0x0B66, plus GL_EXP and GL_EXP2. Texture generation needs the coordinates GL_S to GL_Q, its three modes, and the names GL_TEXTURE_GEN_MODE, GL_OBJECT_PLANE and GL_EYE_PLANE. EnumName is public and uses the same table, so it returns these names too instead of hex. That is a visible difference, but it is the one wanted here.

Naming values has a trap in glFogi. Its integer is an enumerant when pname is GL_FOG_MODE, but for GL_FOG_START or GL_FOG_END it is a distance. If I passed it through IntOrEnum in every case, glFogi(GL_FOG_END, 2048) would print GL_EXP as its second argument, because 0x0800 is 2048. So the hook uses IntOrEnum for GL_FOG_MODE and Int for any other pname, and that call reads "glFogi(GL_FOG_END, 2048)".

glFogf gets the same choice, because GL also accepts the mode as a float. There I cast the parameter to GLint before looking up its name, so glFogf(GL_FOG_MODE, GL_LINEAR) prints GL_LINEAR rather than 9729. Other fog values go through Flt, the formatter the neighbouring float hooks use. The cast affects the logged text and argument alone, since the real function receives the original float.

For the array forms, the important decision is how many floats to read, because reading past the caller's array would be a bug in the recorder itself. glFogfv reads four for GL_FOG_COLOR and one otherwise. glTexGenfv reads four for GL_OBJECT_PLANE and GL_EYE_PLANE and one otherwise, so a mode passed through an array is read as a single value. A mode given that way prints as a number in brackets, which is accurate if less readable, and I think that is acceptable for a rare form of the call.

I considered extending lightValues to cover fog and planes, but it is named for lighting and its result depends on pname alone. Mixing fog and texture-generation names into it would make that name misleading for the sake of two short conditions. glLightModelfv is different: GL_LIGHT_MODEL_AMBIENT is a lighting parameter, and lightValues should already give four for it. That hook therefore uses lightValues, and the comment above the function has to mention the new user. I would confirm the four-value case with a test of the ambient colour.

The remaining hooks are direct. glScissor logs four integers, glColorMaterial logs two enumerants, and glLightModelf logs an enumerant and a float. glTexGeni can pass its parameter to IntOrEnum without a condition, as glTexEnvi does, because GL_TEXTURE_GEN_MODE is the one pname the integer form accepts. The same HOOK macro serves Linux and Windows, so neither platform needs separate code. On Windows, an import hook for an entry point that the program does not import does nothing.

The main compatibility question is whether existing traces gain entries. Tests compare whole traces with exact lists, so a program that already calls one of these nine functions while recording would see an additional line. The recorder is meant to cover the entry points the library uses, so the library probably calls none of them, but running all the test programs has to confirm that. The existing hooks keep their formatting, and a value such as GL_REPEAT still resolves to the name it has today. A parameter that is logged by name and equals one of the new enumerants would change from a number to a name, which is the same effect as in EnumName.

Logging before forwarding matters for order: glEnable(GL_FOG) and the fog parameters should appear in the order the program issues them. All nine hooks use LOG followed by real, so they also share its condition. If GLU calls one of them through the program's hook during a recorded GLU call, it is forwarded silently like the others. None of these functions returns a value, so Call::result stays at its default of 0.

Tests should pin the exact text and arguments for each function. The most useful cases are GL_FOG_MODE through both scalar forms, glFogi(GL_FOG_END, 2048) staying numeric, a four-component fog colour, a one-value glFogfv density, and a plane passed to glTexGenfv. One case should read back a value with glGetFloatv, for example GL_FOG_END, to prove that the call still reaches GL. Another should issue a fog call after Stop and check that the log does not grow.

@@ -84,6 +84,8 @@
       {0x0404, "GL_FRONT"},
       {0x0405, "GL_BACK"},
       {0x0408, "GL_FRONT_AND_BACK"},
+      {0x0800, "GL_EXP"},
+      {0x0801, "GL_EXP2"},
       {0x0900, "GL_CW"},
       {0x0901, "GL_CCW"},
       {0x0B10, "GL_POINT_SMOOTH"},
@@ -97,6 +99,12 @@
       {0x0B54, "GL_SHADE_MODEL"},
       {0x0B57, "GL_COLOR_MATERIAL"},
       {0x0B60, "GL_FOG"},
+      {0x0B61, "GL_FOG_INDEX"},
+      {0x0B62, "GL_FOG_DENSITY"},
+      {0x0B63, "GL_FOG_START"},
+      {0x0B64, "GL_FOG_END"},
+      {0x0B65, "GL_FOG_MODE"},
+      {0x0B66, "GL_FOG_COLOR"},
       {0x0B71, "GL_DEPTH_TEST"},
       {0x0BC0, "GL_ALPHA_TEST"},
       {0x0BE2, "GL_BLEND"},
@@ -149,10 +157,20 @@
       {0x190A, "GL_LUMINANCE_ALPHA"},
       {0x1D00, "GL_FLAT"},
       {0x1D01, "GL_SMOOTH"},
+      {0x2000, "GL_S"},
+      {0x2001, "GL_T"},
+      {0x2002, "GL_R"},
+      {0x2003, "GL_Q"},
       {0x2100, "GL_MODULATE"},
       {0x2101, "GL_DECAL"},
       {0x2200, "GL_TEXTURE_ENV_MODE"},
       {0x2300, "GL_TEXTURE_ENV"},
+      {0x2400, "GL_EYE_LINEAR"},
+      {0x2401, "GL_OBJECT_LINEAR"},
+      {0x2402, "GL_SPHERE_MAP"},
+      {0x2500, "GL_TEXTURE_GEN_MODE"},
+      {0x2501, "GL_OBJECT_PLANE"},
+      {0x2502, "GL_EYE_PLANE"},
       {0x2600, "GL_NEAREST"},
       {0x2601, "GL_LINEAR"},
       {0x2700, "GL_NEAREST_MIPMAP_NEAREST"},
@@ -262,8 +280,8 @@
 // never enter Call::args.
 Arg Ptr(const void* p) { return {{}, p ? "ptr" : "null"}; }
 
-// Number of floats that glLightfv and glMaterialfv params are read as, by pname; any pname not
-// listed, GL_SHININESS for one, is read as a single value.
+// Number of floats that glLightfv, glLightModelfv and glMaterialfv params are read as, by pname;
+// any pname not listed, GL_SHININESS for one, is read as a single value.
 int lightValues(GLenum pname) {
   switch (pname) {
     case GL_AMBIENT:
@@ -623,6 +641,30 @@
   LOG(glBlendFunc, Blend(sfactor), Blend(dfactor));
   real(sfactor, dfactor);
 }
+HOOK(void, glScissor)(GLint x, GLint y, GLsizei w, GLsizei h) {
+  REAL(glScissor);
+  LOG(glScissor, Int(x), Int(y), Int(w), Int(h));
+  real(x, y, w, h);
+}
+// Of the fog parameters, only GL_FOG_MODE takes an enumerant. The others are logged as numbers: an
+// end distance of 2048 has the value of GL_EXP and must not print as that name.
+HOOK(void, glFogf)(GLenum pname, GLfloat param) {
+  REAL(glFogf);
+  LOG(glFogf, Enum(pname),
+      pname == GL_FOG_MODE ? IntOrEnum(static_cast<GLint>(param)) : Flt(param));
+  real(pname, param);
+}
+HOOK(void, glFogi)(GLenum pname, GLint param) {
+  REAL(glFogi);
+  LOG(glFogi, Enum(pname), pname == GL_FOG_MODE ? IntOrEnum(param) : Int(param));
+  real(pname, param);
+}
+HOOK(void, glFogfv)(GLenum pname, const GLfloat* params) {
+  REAL(glFogfv);
+  // The colour has four components; every other fog parameter is a single value.
+  LOG(glFogfv, Enum(pname), Floats(params, pname == GL_FOG_COLOR ? 4 : 1));
+  real(pname, params);
+}
 HOOK(void, glPointSize)(GLfloat size) {
   REAL(glPointSize);
   LOG(glPointSize, Flt(size));
@@ -639,6 +681,22 @@
   REAL(glLightModeli);
   LOG(glLightModeli, Enum(pname), Int(param));
   real(pname, param);
+}
+HOOK(void, glLightModelf)(GLenum pname, GLfloat param) {
+  REAL(glLightModelf);
+  LOG(glLightModelf, Enum(pname), Flt(param));
+  real(pname, param);
+}
+HOOK(void, glLightModelfv)(GLenum pname, const GLfloat* params) {
+  REAL(glLightModelfv);
+  // Four floats for GL_LIGHT_MODEL_AMBIENT, one for the other light model parameters.
+  LOG(glLightModelfv, Enum(pname), Floats(params, lightValues(pname)));
+  real(pname, params);
+}
+HOOK(void, glColorMaterial)(GLenum face, GLenum mode) {
+  REAL(glColorMaterial);
+  LOG(glColorMaterial, Enum(face), Enum(mode));
+  real(face, mode);
 }
 HOOK(void, glLightfv)(GLenum light, GLenum pname, const GLfloat* params) {
   REAL(glLightfv);
@@ -697,6 +755,18 @@
   REAL(glTexEnvi);
   LOG(glTexEnvi, Enum(target), Enum(pname), IntOrEnum(param));
   real(target, pname, param);
+}
+HOOK(void, glTexGeni)(GLenum coord, GLenum pname, GLint param) {
+  REAL(glTexGeni);
+  LOG(glTexGeni, Enum(coord), Enum(pname), IntOrEnum(param));
+  real(coord, pname, param);
+}
+HOOK(void, glTexGenfv)(GLenum coord, GLenum pname, const GLfloat* params) {
+  REAL(glTexGenfv);
+  // A plane has four coefficients; GL_TEXTURE_GEN_MODE is a single value.
+  LOG(glTexGenfv, Enum(coord), Enum(pname),
+      Floats(params, pname == GL_OBJECT_PLANE || pname == GL_EYE_PLANE ? 4 : 1));
+  real(coord, pname, params);
 }
 HOOK(void, glTexImage2D)
 (GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
